When a pixel check in the render scene tests fails, the output gives three bare channel numbers and the line of a shared helper. A test with several such checks does not say which one failed, or where in the frame. The search for particle and trail colours reports just "false", and the wrong picture is lost.

Make these failures explain themselves: what was checked, its position, the whole colour found and expected, and the draw statistics where counts are compared. A failing test should also leave its captured frame in the test output folder. What passes today must still pass.

The present ExpectNear takes a Pixel that At has already looked up, a Color and a tolerance, and runs three EXPECT_NEAR checks. By the time it runs, the coordinates are gone, so nothing in its failure text can name them. The checks also live inside the helper, which means the line that GoogleTest prints is the helper's own and not the caller's. The sky, box and cylinder checks of one test therefore all fail with the same line and the same expressions, p.r and Byte(c.r).

An example shows how little that is. Suppose the covering list fails to hide the red rectangle, so that the pixel looked up with At(5, h - 5) is (255, 0, 0) while Color(0, 0.5f, 1) is wanted. Byte turns that colour into 0, 128 and 255, so all three channels miss the tolerance of 3. The present output is three separate failures with differences of 255, 128 and 255, and the reader has to work out from the numbers which of the two checks in that test they belong to.

The cure is to hand the helper the coordinates and let it do the lookup. I replace ExpectNear with ExpectPixel, which takes a short description, x, the row from the top, the colour and the tolerance. It puts all of that in a SCOPED_TRACE around the same three EXPECT_NEAR calls. For the example above, in a frame 200 rows high, every channel failure now carries a trace that names the covering list over the lower list, x 5, row 195, the pixel (255, 0, 0) and the expected (0, 128, 255) within 3.

I considered keeping ExpectNear and writing a SCOPED_TRACE at every call. That would give the caller's line, but it repeats the coordinates in two places that can drift apart, and it needs extra scopes so that one trace does not cover the next check. std::source_location would also recover the caller's line, but it needs standard library support that I would have to check on every toolchain. A description plus a position identifies the check well enough, and it tells more than a line number does.

The comparison itself must not change. ExpectPixel keeps the default tolerance of 3, and the check of the top row at half resolution still passes 6. Byte still does the rounding on the expected side. The trace prints the expected colour through Byte too, so the numbers in the message are exactly the ones that are compared.

The colour search has a different problem. findColour returns a bool, so EXPECT_TRUE can say only that it was false. That does not separate a search square that missed the frame from a trail that is slightly too dark. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the lambda can return one and the predicates can stay as they are.

On failure the search now reports how many pixels it looked at, the centre and the radius. It also names the pixel closest to a wanted colour, measured by the sum of the three channel differences. Take the trail search with radius 6, which covers 169 pixels when it lies wholly inside the frame. If its best pixel is (190, 50, 230), the predicate rejects it because 190 is not above 200. Today that reads as false; now the message shows that pixel, which lies 140 away from magenta, and points at a shade problem and not at a missing trail.

The wanted colour serves the message only. The predicate still decides, because it describes a looser range than a single colour with a tolerance, and swapping one for the other would alter the check. The search visits the same positions in the same order and still skips those outside the frame before At indexes the buffer. If the whole square is outside, the count is 0 and the message leaves out the closest pixel, since there is none.

A few plain comparisons also hide what they compare. The disabled renderer check sums the red and blue differences and prints just that sum, so a sum of 12 does not show whether the box was still drawn or the sky was wrong. I append both colours to it, and do the same for the comparison of q.r with p.r. Color has no stream operator that I know of, so the comparison of the shared material's colour probably prints raw object bytes, and it gets both values in readable form as well.

Counts deserve the same treatment. When covered.drawCalls is not 1, the next question is whether meshes or particles were drawn, so the whole DrawStats goes into the message. The same helper serves the lower bound on draw calls in the first test and the last check that meshes are drawn again.

Numbers alone rarely explain a wrong picture, so a failing test should also leave its frame behind. TearDown is the natural place, but it is not enough. The test that hides the box captures three times into the same rgba buffer, so a failure about the first frame would leave only the third. Capture therefore reports the held frame before it overwrites it, and TearDown handles the last one. Frames are numbered and the file name contains the test's name, so pictures from different tests and captures do not replace each other within a run.

HasFailure stays true once something has failed, so every captured frame from the first failing one onwards is saved. I accept that, because later frames are useful for comparison and a test captures only a handful. A passing test writes nothing extra. If SetUp fails before anything is captured, rgba is empty and the report returns at once, without touching the renderer.

The statistics are copied in Capture, right after CaptureFrame succeeds. CaptureFrame draws the current state again, so the copy belongs to the picture being saved, whereas reading the renderer in TearDown could describe a later step. A picture that cannot be written is only mentioned on the error stream, because the test has already failed and a second failure would distract from the first.

No new test case is needed, because the change concerns what happens when a check fails and the conditions themselves stay put. What I would verify by hand is one deliberately wrong expected colour, to confirm that the trace names the check and that the picture shows the frame it was made against. The last clear-texel check also gets simpler along the way: it reads the neighbouring sky pixel once and not three times, and compares the same values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -112,14 +113,48 @@
     Pixel At(int x, int yFromTop) const { return {rgba[(yFromTop * w + x) * 4], rgba[(yFromTop * w + x) * 4 + 1], rgba[(yFromTop * w + x) * 4 + 2]}; }
     // Values above 1 are capped before rounding; 0.5 gives 127.5, which rounds to 128.
     static int Byte(float v) { return static_cast<int>(std::lround(std::fmin(1.f, v) * 255)); }
-    static void ExpectNear(Pixel p, Color c, int tolerance = 3) {
+    // Text for failure messages. A Color is given in the bytes that its pixel would have, so that
+    // it can be compared with a Pixel at a glance.
+    static std::string Describe(const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    static std::string Describe(const Color& c) { return Describe(Pixel{Byte(c.r), Byte(c.g), Byte(c.b)}); }
+    static std::string Describe(const DrawStats& s) {
+        return std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.triangles) + " triangles, " +
+               std::to_string(s.meshes) + " meshes, " + std::to_string(s.particles) + " particles";
+    }
+    // Takes the position and not the pixel, because the failures below carry the line of this
+    // helper: the trace has to say which check it was and where in the frame it looked.
+    void ExpectPixel(const char* what, int x, int yFromTop, Color c, int tolerance = 3) const {
+        Pixel p = At(x, yFromTop);
+        SCOPED_TRACE(::testing::Message() << what << " at x " << x << ", row " << yFromTop << " from the top of captured frame "
+                                          << captures << ": " << Describe(p) << ", expected " << Describe(c) << " within "
+                                          << tolerance);
         EXPECT_NEAR(p.r, Byte(c.r), tolerance);
         EXPECT_NEAR(p.g, Byte(c.g), tolerance);
         EXPECT_NEAR(p.b, Byte(c.b), tolerance);
     }
     // Tests step the app before calling this, so that the pixels show the change they have just
     // made.
-    void Capture() { ASSERT_TRUE(app->CaptureFrame(rgba, w, h)); }
+    void Capture() {
+        // The frame held so far is about to be overwritten; if a check on it failed, this is the
+        // last chance to keep it.
+        ReportFrameIfFailed();
+        ASSERT_TRUE(app->CaptureFrame(rgba, w, h)) << "after " << captures << " captured frames";
+        ++captures;
+        capturedStats = app->Renderer()->Stats();
+    }
+    // Once the test has failed, saves the captured frame for people to look at and says where it
+    // is. Does nothing while the test passes or before the first capture.
+    void ReportFrameIfFailed() const {
+        if (!HasFailure() || rgba.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto png = testing_support::TestOutputDir() / ("render_scene_" + test + "_" + std::to_string(captures) + ".png");
+        const bool written = WritePng(png.string(), rgba, w, h);
+        std::cerr << "Captured frame " << captures << " (" << w << " by " << h << ", " << Describe(capturedStats) << ") "
+                  << (written ? "saved as " : "could not be written to ") << png.string() << std::endl;
+    }
+    void TearDown() override { ReportFrameIfFailed(); }
 
     // Owns the application and, through it, the scene. The raw pointers below refer to objects in
     // that scene and are valid only while the app lives.
@@ -133,6 +168,9 @@
     GameObject* trailObject = nullptr;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // How many frames Capture has read back, and the statistics of the latest one.
+    int captures = 0;
+    DrawStats capturedStats;
 };
 
 Color LitBox(const Color& c) {
@@ -152,34 +190,50 @@
 
     // Column 2 lies near the left edge, clear of the objects, so the first and last rows show the
     // two ends of the sky gradient.
-    ExpectNear(At(2, 0), kSkyTop);
-    ExpectNear(At(2, h - 1), kSkyBottom);
-    ExpectNear(At(w / 2, h / 2), LitBox(kBoxColor));
+    ExpectPixel("top of the sky", 2, 0, kSkyTop);
+    ExpectPixel("bottom of the sky", 2, h - 1, kSkyBottom);
+    ExpectPixel("lit box", w / 2, h / 2, LitBox(kBoxColor));
 
     // The cylinder stands at z = 6 with radius 0.4, so the side facing the camera is at 5.6.
     Vector3 cyl = camera->WorldToScreenPoint({1.6f, 0, 5.6f});
-    ExpectNear(At(static_cast<int>(cyl.x), h - 1 - static_cast<int>(cyl.y)), Color(0, 1, 0));
+    ExpectPixel("unlit cylinder", static_cast<int>(cyl.x), h - 1 - static_cast<int>(cyl.y), Color(0, 1, 0));
 
     EXPECT_GT(particles->ParticleCount(), 10);
     EXPECT_GT(trail->PositionCount(), 5);
-    // Somewhere around the emitter there is particle yellow; along the trail, its magenta.
-    auto findColour = [&](Vector3 world, int radius, auto pred) {
+    // Somewhere around the emitter there is particle yellow; along the trail, its magenta. The
+    // predicate alone decides; the wanted colour only picks the closest pixel for the message.
+    auto findColour = [&](Vector3 world, int radius, Color wanted, auto pred) -> ::testing::AssertionResult {
         Vector3 s = camera->WorldToScreenPoint(world);
+        const int centreX = static_cast<int>(s.x), centreY = h - 1 - static_cast<int>(s.y);
+        int searched = 0, closestDistance = 0, closestX = 0, closestY = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 // Parts of the search square can fall outside the frame; they are skipped before
                 // At indexes the buffer. A radius of 10 covers 21 by 21 pixels, since particles
                 // have no fixed place.
-                int x = static_cast<int>(s.x) + dx, y = h - 1 - static_cast<int>(s.y) + dy;
-                if (x >= 0 && y >= 0 && x < w && y < h && pred(At(x, y))) return true;
+                int x = centreX + dx, y = centreY + dy;
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                Pixel p = At(x, y);
+                if (pred(p)) return ::testing::AssertionSuccess();
+                int distance = std::abs(p.r - Byte(wanted.r)) + std::abs(p.g - Byte(wanted.g)) + std::abs(p.b - Byte(wanted.b));
+                if (searched++ == 0 || distance < closestDistance) {
+                    closestDistance = distance;
+                    closestX = x;
+                    closestY = y;
+                }
             }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "nothing like " << Describe(wanted) << " among " << searched << " pixels within " << radius << " of x "
+                << centreX << ", row " << centreY << " from the top";
+        if (searched > 0)
+            failure << "; the closest is " << Describe(At(closestX, closestY)) << " at x " << closestX << ", row " << closestY;
+        return failure;
     };
-    EXPECT_TRUE(findColour({-1.2f, 1.0f, 5}, 10, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 80; }));
+    EXPECT_TRUE(findColour({-1.2f, 1.0f, 5}, 10, Color(1, 1, 0), [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 80; }));
     // The trail ran from x = -1.5 to -0.5, so -1.0 is its middle.
-    EXPECT_TRUE(findColour({-1.0f, -1.2f, 4}, 6, [](Pixel p) { return p.r > 200 && p.g < 60 && p.b > 200; }));
+    EXPECT_TRUE(findColour({-1.0f, -1.2f, 4}, 6, Color(1, 0, 1), [](Pixel p) { return p.r > 200 && p.g < 60 && p.b > 200; }));
     // At least five calls: sky, box, cylinder, particles and trail.
-    EXPECT_GT(app->Renderer()->Stats().drawCalls, 4);
+    EXPECT_GT(app->Renderer()->Stats().drawCalls, 4) << Describe(app->Renderer()->Stats());
 }
 
 TEST_F(RenderSceneTest, ColourOnOneRendererLeavesTheSharedMaterialAlone) {
@@ -191,11 +245,12 @@
     boxRenderer->GetMaterial().SetColor(Color(0.2f, 0.6f, 0.4f));
     app->Step();
     Capture();
-    ExpectNear(At(w / 2, h / 2), LitBox(Color(0.2f, 0.6f, 0.4f)));
+    ExpectPixel("box with its own colour", w / 2, h / 2, LitBox(Color(0.2f, 0.6f, 0.4f)));
     // Front face of the second box: centre at z = 6 less half a unit.
     Vector3 top = camera->WorldToScreenPoint({0, 1.6f, 5.5f});
-    ExpectNear(At(static_cast<int>(top.x), h - 1 - static_cast<int>(top.y)), LitBox(kBoxColor));
-    EXPECT_EQ(boxMaterial->GetColor(), kBoxColor);
+    ExpectPixel("box with the shared colour", static_cast<int>(top.x), h - 1 - static_cast<int>(top.y), LitBox(kBoxColor));
+    EXPECT_EQ(boxMaterial->GetColor(), kBoxColor)
+        << "shared material " << Describe(boxMaterial->GetColor()) << ", expected " << Describe(kBoxColor);
 }
 
 TEST_F(RenderSceneTest, DisabledRendererAndInactiveObjectAreNotDrawn) {
@@ -205,18 +260,19 @@
     Pixel p = At(w / 2, h / 2);
     // With the box gone the centre shows sky, which must differ clearly from the lit box; red and
     // blue together have to be more than 30 apart.
-    EXPECT_GT(std::abs(p.r - Byte(LitBox(kBoxColor).r)) + std::abs(p.b - Byte(LitBox(kBoxColor).b)), 30);
+    EXPECT_GT(std::abs(p.r - Byte(LitBox(kBoxColor).r)) + std::abs(p.b - Byte(LitBox(kBoxColor).b)), 30)
+        << "centre with the renderer disabled " << Describe(p) << ", lit box " << Describe(LitBox(kBoxColor));
     boxRenderer->SetEnabled(true);
     box->SetActive(false);
     app->Step();
     Capture();
     Pixel q = At(w / 2, h / 2);
     // Both ways of hiding the box must uncover the same sky pixel.
-    EXPECT_EQ(q.r, p.r);
+    EXPECT_EQ(q.r, p.r) << "centre with the object inactive " << Describe(q) << ", with the renderer disabled " << Describe(p);
     box->SetActive(true);
     app->Step();
     Capture();
-    ExpectNear(At(w / 2, h / 2), LitBox(kBoxColor));
+    ExpectPixel("box shown again", w / 2, h / 2, LitBox(kBoxColor));
 }
 
 TEST_F(RenderSceneTest, LowerResolutionIsScaledUpToTheWindow) {
@@ -226,10 +282,10 @@
     Capture();
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    ExpectNear(At(w / 2, h / 2), LitBox(kBoxColor));
+    ExpectPixel("lit box at half resolution", w / 2, h / 2, LitBox(kBoxColor));
     // A wider tolerance than usual, because one row of the half-size frame stands for two rows of
     // the window and so spans more of the gradient.
-    ExpectNear(At(w / 2, 0), kSkyTop, 6);
+    ExpectPixel("top of the sky at half resolution", w / 2, 0, kSkyTop, 6);
 }
 
 TEST_F(RenderSceneTest, UiDrawListIsDrawnOverTheScene) {
@@ -251,14 +307,15 @@
     UiLayer::Unregister(&list);
     UiLayer::BuildingFrame().Remove(token);
     EXPECT_GE(frames, 1);
-    ExpectNear(At(5, h - 3), Color(1, 1, 1));
+    ExpectPixel("plain white rectangle", 5, h - 3, Color(1, 1, 1));
     // The coverage texture's rows run from the top: its top-left texel is clear (sky shows),
     // its bottom-left and top-right texels are covered (red).
-    ExpectNear(At(w - 15, h - 5), Color(1, 0, 0));
-    ExpectNear(At(w - 5, h - 15), Color(1, 0, 0));
+    ExpectPixel("covered bottom-left texel", w - 15, h - 5, Color(1, 0, 0));
+    ExpectPixel("covered top-right texel", w - 5, h - 15, Color(1, 0, 0));
     // The sky changes only from row to row, so a pixel on the same row, just left of the
     // rectangle, gives the expected colour.
-    ExpectNear(At(w - 15, h - 15), Color(At(w - 25, h - 15).r / 255.f, At(w - 25, h - 15).g / 255.f, At(w - 25, h - 15).b / 255.f));
+    Pixel sky = At(w - 25, h - 15);
+    ExpectPixel("sky through the clear top-left texel", w - 15, h - 15, Color(sky.r / 255.f, sky.g / 255.f, sky.b / 255.f));
     Textures::Destroy(glyphs);
 }
 
@@ -280,18 +337,18 @@
     Capture();
     UiLayer::Unregister(&cover);
     UiLayer::Unregister(&below);
-    EXPECT_EQ(covered.meshes, 0);
-    EXPECT_EQ(covered.particles, 0);
-    EXPECT_EQ(covered.drawCalls, 1);
+    EXPECT_EQ(covered.meshes, 0) << Describe(covered);
+    EXPECT_EQ(covered.particles, 0) << Describe(covered);
+    EXPECT_EQ(covered.drawCalls, 1) << Describe(covered);
     // This pixel also lies inside the red rectangle of the lower list, which must not show
     // through.
-    ExpectNear(At(5, h - 5), Color(0, 0.5f, 1));
-    ExpectNear(At(w / 2, h / 2), Color(0, 0.5f, 1));
+    ExpectPixel("covering list over the lower list", 5, h - 5, Color(0, 0.5f, 1));
+    ExpectPixel("covering list over the scene", w / 2, h / 2, Color(0, 0.5f, 1));
 
     // With both lists gone the scene must be drawn again, so the skipping lasts no longer than the
     // covering list.
     app->Step();
-    EXPECT_GT(app->Renderer()->Stats().meshes, 0);
+    EXPECT_GT(app->Renderer()->Stats().meshes, 0) << Describe(app->Renderer()->Stats());
 }
 
 }  // namespace
